The delay and the number of loops can be set at any time on a tween that plays on its own, but neither works properly once it has started. A longer delay sends a playing tween back to waiting and then plays it over, and a start callback that sets one makes that render miscount its loop. Loops added to a tween that was kept after completing are stored but leave it complete, and loops added by a callback during the final render do not stop it completing. A new delay should leave time already played untouched, and added loops should be played from where the tween ended.

SetDelay and SetLoops both accept a call on a tween that is already running, because the only state they refuse is having a parent_. After that check they store the new numbers and do nothing else. That is right for a tween that has not moved yet, but a started tween also has elapsed_, completedLoops_ and complete_, and these were worked out under the old settings. I want the two setters to bring that state along.

The delay matters because elapsed_ includes it. Take a tween with no delay and a duration of 2, standing at an elapsed_ of 1.5. SetDelay(3) sets delay_ to 3 and leaves elapsed_ at 1.5, so a render at 1.6 finds elapsed below delay_ and enters the waiting branch. A firing render shows nothing there, so the value freezes until elapsed reaches 3, and then the progress starts again from 0. The comment in that branch says that only a sequence playing backwards brings a started tween there, which this call makes untrue.

The cure is to keep the played time, which is elapsed_ minus delay_, and to rebuild elapsed_ on top of the new delay. In the example elapsed_ becomes 4.5, so a render 0.1 later still has 1.6 seconds played. The same rule covers a shorter delay. With a delay of 2, a duration of 2 and an elapsed_ of 3, one second has been played, but SetDelay(0) makes it look like three and a single loop is suddenly over. With the new line elapsed_ becomes 1.

I apply this only when started_ is set and elapsed_ is strictly greater than delay_. A tween that is still waiting has to obey the new delay as it does now. The strict comparison also matters for a tween that has been put back to elapsed_ 0 with no delay: it has played nothing, so a delay given at that point should be waited out.

An alternative would be to throw from SetDelay once the tween has started, as it does for a tween with a parent. That would turn a call that is accepted today into an exception, and it would take away something useful. Keeping the played time gives the call a sensible meaning without a new failure.

A start callback can also call SetDelay in the middle of a render. Render holds its own elapsed argument, but it reads delay_ again after onStart_ has run. With elapsed at 0.1, a duration of 2 and a callback that sets the delay to 3, the played time comes out as -2.9, the loop as -2 and t as 0.55. Moving elapsed_ in the setter does not help here, since the local argument stays at 0.1. I therefore read the delay once, before any callback, and derive played from it. The same render then gets a played time of 0.1, loop 0 and t = 0.05.

I keep the end test written as elapsed against delay plus duration_ times loops, although played is now at hand. Complete renders at the full duration, which is that same sum, so the comparison holds exactly. Subtracting the delay first could round to slightly less than the loops' total, and then a jump to the end might not count as reaching it. A short comment records this, because the simplification looks tempting.

Loops have a different problem. Suppose a tween with one loop of 2 seconds, no delay and auto-kill off completes in a render at 2.1. SetLoops(2, LoopType::Yoyo) stores 2 and Yoyo, but complete_ stays true and completedLoops_ stays 1. The tween claims to be finished with one of its two loops unplayed. Stepping probably ignores a complete tween, so the second loop would not come without a restart.

With the new lines, SetLoops checks whether loops remain beyond completedLoops_. If so, it clears complete_ and sets elapsed_ to the end of the last completed loop, which is 2 here and not 2.1. I drop the 0.1 overshoot because the value on show is exactly the end of the loop. A step of 0.5 then renders at 2.5, which is loop 1 with t = 0.25, and the yoyo turns that into a progress of 0.75. The tween plays back from its end without a jump, and at 4 it completes again at progress 0.

The count to compare with is completedLoops_ and not the previous loops_. If somebody lowers the loops of a completed tween from 3 to 1 and then raises them to 3 again, all three have already been played and nothing should be replayed. A killed tween is left alone as well, so a late SetLoops cannot clear its complete_ flag. playing_ is not touched, which means that a paused tween keeps its added loops until it is played.

Callbacks need one more check. Render decides done before onUpdate_ and onStepComplete_ run, so loops added by either during the final render come too late, and the render still sets complete_ and calls onComplete_. I ask again just before that point whether loops are left. When the count has not changed, the counting loop has already brought completedLoops_ up to it, so the answer is no and completion goes ahead as before. This also applies to a jump made by Complete: if a callback adds loops on the way, the tween goes on from there.

Adding loops inside onComplete_ works through the setter alone, because complete_ is set before that callback is invoked and SetLoops clears it again. The automatic kill should then pass the tween by, since it most likely depends on complete_. onComplete_ runs again when the added loops end, which is a change a caller will notice, and it is the natural reading of completing twice.

The setter, the start of the loop calculation and the completion check all need to know how many loops there are in total, including the rule that an endless loop of nothing plays once. I move that rule into a small helper in the anonymous namespace and put the question of remaining loops in another. A zero-duration tween set to endless then has a total of 1, so setting -1 on it after it completes does not bring it back. Plain functions suffice, so the class declaration does not have to change.

Tests should pin the values above: 1.6 seconds played after the longer delay, 1 second after the shorter one, and t = 0.05 when the start callback sets the delay. For loops they should check the 0.75 progress after the added yoyo loop and a second call of onComplete_ at the end. Two more cases are worth having, one that adds a loop from onStepComplete_ in the last loop and expects no completion yet, and one that sets a delay on a waiting tween and expects the full wait.

@@ -4,6 +4,9 @@
  * Complete goes through it with the full duration. Kill, KillSilently, Complete and Rewind raise
  * generation_; Render and Invoke compare it with the value they began with, so they stop before
  * writing over state that a callback has just changed.
+ *
+ * SetDelay and SetLoops may also be called on a tween that has started. A new delay keeps the time
+ * already played, and loops added to a completed tween are played on from its end.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -21,6 +24,18 @@
 void CheckTime(double seconds, const char* what) {
   if (!std::isfinite(seconds) || seconds < 0.0)
     throw std::invalid_argument(std::string("tween ") + what + " must be a finite number of seconds >= 0");
+}
+
+// The number of loops a tween plays in all, or -1 when it never ends. An endless loop of nothing
+// plays once.
+int LoopTotal(int loops, double duration) {
+  if (loops > 0) return loops;
+  return duration > 0.0 ? -1 : 1;
+}
+
+// True when a tween with `completed` loops behind it has more of its `total` to play.
+bool HasLoopsLeft(int total, int completed) {
+  return total < 0 || total > completed;
 }
 
 // Keeps the "callbacks may run" flag right even when a callback throws.
@@ -57,6 +72,10 @@
 void TweenCore::SetDelay(float seconds) {
   CheckTime(seconds, "delay");
   if (parent_) throw std::logic_error("the delay of a tween inside a sequence is fixed");
+  // elapsed_ includes the delay, so it moves along with it once the tween is past its wait. With no
+  // delay and 1.5 played, a new delay of 3 gives an elapsed_ of 4.5: still 1.5 played. A tween that
+  // is waiting, or was put back to its start, has played nothing and waits for the new delay.
+  if (started_ && elapsed_ > delay_) elapsed_ = seconds + (elapsed_ - delay_);
   delay_ = seconds;
 }
 
@@ -68,6 +87,13 @@
   if (parent_) throw std::logic_error("the loops of a tween inside a sequence are fixed");
   loops_ = loops;
   loopType_ = type;
+  // A completed tween that gets more loops goes on from the end of its last one. The part of the
+  // final frame that went past that end was never shown, so it is dropped. Measured against
+  // completedLoops_, so lowering the loops and raising them again replays nothing.
+  if (complete_ && !killed_ && HasLoopsLeft(LoopTotal(loops_, duration_), completedLoops_)) {
+    elapsed_ = delay_ + duration_ * completedLoops_;
+    complete_ = false;
+  }
 }
 
 void TweenCore::SetRelative(bool relative) {
@@ -276,8 +302,12 @@
   }
   const unsigned gen = generation_;
   elapsed_ = elapsed;
-
-  if (elapsed < delay_) {
+  // Read before any callback runs: a start callback may call SetDelay, which changes delay_ and
+  // elapsed_ but not the `elapsed` this render was given.
+  const double delay = delay_;
+  const double played = elapsed - delay;
+
+  if (elapsed < delay) {
     // Still waiting. Only a sequence playing backwards brings a started tween back here.
     if (!fire) {
       if (started_) {
@@ -300,19 +330,19 @@
     if (gen != generation_ || killed_) return false;
   }
 
-  // An endless loop of nothing plays once.
-  const int loops = loops_ > 0 ? loops_ : (duration_ > 0.0 ? -1 : 1);
+  const int loops = LoopTotal(loops_, duration_);
   bool done = false;
   std::int64_t loop = 0;
   double t = 1.0;
   // With delay 1, duration 2 and 3 loops the end is at 7. At 4.5 the other branch finds loop 1 and
   // t = 0.75, which a yoyo turns into 0.25. A zero duration has a positive loop count and ends
   // here at once, so the division below never sees it.
-  if (loops > 0 && elapsed >= delay_ + duration_ * loops) {
+  // The end is summed the way FullDuration sums it, so a jump there always reaches it; `played`
+  // could be rounded to just below the length of the loops.
+  if (loops > 0 && elapsed >= delay + duration_ * loops) {
     done = true;
     loop = loops - 1;
   } else {
-    const double played = elapsed - delay_;
     loop = static_cast<std::int64_t>(std::floor(played / duration_));
     t = std::clamp((played - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
   }
@@ -323,7 +353,7 @@
   if (done) {
     loopPosition_ = backward ? 0.0 : duration_;
   } else {
-    const double inLoop = (elapsed - delay_) - static_cast<double>(loop) * duration_;
+    const double inLoop = played - static_cast<double>(loop) * duration_;
     loopPosition_ = backward ? duration_ - inLoop : inLoop;
   }
 
@@ -354,7 +384,10 @@
     ++completedLoops_;
     if (!Invoke(onStepComplete_)) return false;
   }
-  if (done && !complete_) {
+  // `done` was decided before the callbacks ran. If one of them has added loops since, this was not
+  // the last loop after all and the next render goes on with the new ones.
+  const bool loopsAdded = HasLoopsLeft(LoopTotal(loops_, duration_), completedLoops_);
+  if (done && !complete_ && !loopsAdded) {
     // Set before the callback, so a Complete call inside it returns at once.
     complete_ = true;
     if (!Invoke(onComplete_)) return false;
